The position of a label on its sheet is worked out separately across and down, first in the compile-time check that every sheet's labels lie on its paper and again in LabelCells. The two must agree, yet nothing ties them together, and a slip between a width and a height or between two margins is easy to make and hard to spot. State the rule for where a label begins and ends once, and have both places rely on it in both directions. Every cell LabelCells returns and every sheet the check accepts must stay as they are.

The geometry of a sheet is one simple rule applied in two directions: label number n begins at the margin plus n pitches, and ends one label size later. The present code spells that rule out four times. SheetsLieOnTheirPaper has it once with the left margin, horizontal pitch and label width, and once with the top margin, vertical pitch and label height. LabelCells then has it again for left and for top, and adds the label size inside the push_back call.

The weakness is that these copies depend on each other without saying so. The static check is only worth something if it tests the same positions that LabelCells later turns into dots. If someone changed the position formula in LabelCells alone, the check would go on passing for a layout that is no longer printed. The horizontal and vertical versions also differ only in field names, so a label_height where label_width belongs would compile without complaint.

I will describe one direction of a sheet as a small value called Direction, holding the paper's length, the margin, the pitch, the label's size and the number of labels. Start and End give a label's edges in microns, and LiesOnPaper combines the pitch test with the test of the last label's end. Two functions, Across and Down, pick the fields for each direction, so the pairing of width with left margin and height with top margin is written in one place. All of this has to be constexpr, because the check runs in a static_assert.

A smaller step would be a helper that takes margin, pitch and index and returns a position. That removes the multiplication but leaves every caller to pass the right three or four fields, which is the part most easily mixed up. Rearranging LabelSheet itself into two nested directions would be tidier still, but the struct is public and its members are read by the printing code, so I keep its shape and build the Direction on the fly.

The conversion to dots needs care. LabelCells rounds both edges of a label from the paper's edge and takes the difference as the size, rather than rounding the size alone. Take a left margin of 0, with pitch and label width both 70000 microns, at 600 dpi. The first column runs from dot 0 to dot 1654, and the second from 1654 to 3307, so their widths are 1654 and 1653. Rounding the width by itself would give 1654 each time, and the second cell would run one dot into the third. LabelSpan therefore converts Start and End separately and subtracts, which gives the same 1654 and 1653. Only the start has the printable area's offset taken off, as now, so with an offset of 100 dots the second cell starts at 1554 and is still 1653 wide.

For the check, the same sheet with three columns on paper 210000 microns wide is the tight case. The present sum is 0 + 2 × 70000 + 70000 = 210000, which is not greater than the paper width, so the sheet passes. In the new form End(2) is 210000 and the comparison is less than or equal, so it still passes. Likewise a pitch equal to the label size is allowed today, and LiesOnPaper keeps that by asking for pitch >= label. The sums in the check become 64-bit, as they already are in LabelCells, which does not alter their values.

Entries that are not of kind kSheet are still skipped by the continue in the check, and LabelCells still returns the whole printable area for them before any Direction is built. The order of the cells also stays row by row, left to right. The one difference in the work done is that the vertical span is computed once for each row instead of once for each cell, since it does not depend on the column.

No caller has to change, because everything new lives in the unnamed namespace. A test should pin down exact cells on a sheet whose label width is not a whole number of dots, including the alternating widths above, with printer offsets that differ across and down so that a swap of the two directions shows. It should also use different resolutions across and down for the same reason. The check on the table needs no test of its own, as a sheet that breaks it stops the build.

@@ -13,6 +13,24 @@
 constexpr std::int64_t kLabelEdgeMicrons = 1000;
 // Shorter bars than this are hard to cross with a hand scanner's line even at right angles.
 constexpr std::int64_t kShortestLabelBarMicrons = 4000;
+
+// One direction of a sheet, across or down, in microns: the first label begins at the margin, and each
+// of the others a pitch after the one before it.
+struct Direction {
+  std::int32_t paper, margin, pitch, label, count;
+
+  constexpr std::int64_t Start(std::int32_t index) const { return margin + std::int64_t{index} * pitch; }
+  constexpr std::int64_t End(std::int32_t index) const { return Start(index) + label; }
+  constexpr bool LiesOnPaper() const { return pitch >= label && End(count - 1) <= paper; }
+};
+
+constexpr Direction Across(const LabelSheet& s) {
+  return {s.page_width, s.left_margin, s.horizontal_pitch, s.label_width, s.columns};
+}
+
+constexpr Direction Down(const LabelSheet& s) {
+  return {s.page_height, s.top_margin, s.vertical_pitch, s.label_height, s.rows};
+}
 
 using K = SheetKind;
 // The margins and pitches are the makers' published specifications of these sheets (the README names
@@ -75,9 +93,7 @@
 constexpr bool SheetsLieOnTheirPaper() {
   for (const LabelSheet& s : kSheets) {
     if (s.kind != K::kSheet) continue;
-    if (s.horizontal_pitch < s.label_width || s.vertical_pitch < s.label_height) return false;
-    if (s.left_margin + (s.columns - 1) * s.horizontal_pitch + s.label_width > s.page_width) return false;
-    if (s.top_margin + (s.rows - 1) * s.vertical_pitch + s.label_height > s.page_height) return false;
+    if (!Across(s).LiesOnPaper() || !Down(s).LiesOnPaper()) return false;
   }
   return kSheets[0].kind == K::kWholePage;
 }
@@ -85,6 +101,18 @@
 
 std::int32_t Dots(std::int64_t microns, std::int32_t dpi) {
   return static_cast<std::int32_t>((microns * dpi + kMicronsPerInch / 2) / kMicronsPerInch);
+}
+
+// A label's extent in one direction, in dots from the printable area's corner.
+struct DotSpan {
+  std::int32_t start, length;
+};
+
+// Both edges are rounded from the paper's edge, and the length is what lies between them; `offset` is
+// where the printable area begins on the paper.
+DotSpan LabelSpan(const Direction& direction, std::int32_t index, std::int32_t dpi, std::int32_t offset) {
+  const std::int32_t start = Dots(direction.Start(index), dpi);
+  return {start - offset, Dots(direction.End(index), dpi) - start};
 }
 
 PrintLayoutResult Refuse(PrintLayoutError code, std::string message) {
@@ -115,14 +143,10 @@
   if (sheet.kind != K::kSheet) return {DotRect{0, 0, page.area.width, page.area.height}};
   std::vector<DotRect> cells;
   for (std::int32_t row = 0; row < sheet.rows; ++row) {
+    const DotSpan y = LabelSpan(Down(sheet), row, page.area.dpi_y, page.offset_y);
     for (std::int32_t column = 0; column < sheet.columns; ++column) {
-      const std::int64_t left = sheet.left_margin + std::int64_t{column} * sheet.horizontal_pitch;
-      const std::int64_t top = sheet.top_margin + std::int64_t{row} * sheet.vertical_pitch;
-      const std::int32_t x = Dots(left, page.area.dpi_x);
-      const std::int32_t y = Dots(top, page.area.dpi_y);
-      cells.push_back({x - page.offset_x, y - page.offset_y,
-                       Dots(left + sheet.label_width, page.area.dpi_x) - x,
-                       Dots(top + sheet.label_height, page.area.dpi_y) - y});
+      const DotSpan x = LabelSpan(Across(sheet), column, page.area.dpi_x, page.offset_x);
+      cells.push_back({x.start, y.start, x.length, y.length});
     }
   }
   return cells;
